The section markers of the debug bundle are spelled out twice in this file: once where the bundle is laid out as lines, and again where a text is parsed back. The two sets must agree character for character, and nothing ties them together. If they drift apart, the code still compiles but a section is lost on the way from plug-in to debugger.

Please state each marker, its place in the order and the bundle member it belongs to only once, and have writing and reading both follow that. The file format, the optional option section and the parsing results must stay exactly as they are.

BundleLines currently writes the format by hand: seven marker literals, each followed by the value of the matching DebugBundle member, with "[Option]" and b.option inside a test of withOption. ReadBundleText repeats the same seven literals in an if/else chain, and each branch sets either newList or newField to the address of a member of target. So the association between a marker and its member exists twice, once as a sequence of push_back calls and once as a chain of comparisons.

The weakness is that the compiler cannot check one against the other. If someone renames or adds a section in the writer and misses the reader, both newList and newField stay null for that marker, so the line is not recognised as a marker at all. It is then probably treated as ordinary content of whichever section is open. A wrong pairing, such as "[AccountUser]" leading to accountName on one side, is just as silent. The bundle carries data from the plug-in to the debugger, so a mismatch would show up far from its cause.

I want one table that both directions read. Each entry holds the marker text and a pointer to the DebugBundle member, and the order of the entries is the order of the file. The members have two types, since mail and program are vectors of strings and the other five are single strings. I therefore give an entry two pointers to members, list and field, of which exactly one is set. This mirrors the list and field variables that the reader already keeps, so the new code fits the existing state without a new concept.

Sharing only named constants for the markers would be smaller, but it would remove just the risk of misspelling. The order, the pairing with members and the chain of branches would still be written by hand in two places. A std::variant of the two pointer types would state the "exactly one" rule in the type, but it would need a visit or a get at each use, which is heavy for seven fixed entries. Pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

In BundleLines, a loop over the table adds the marker and then either the whole vector or the single string. The option section is the only conditional one, and I keep that condition in the writer, by comparing the entry's field with &DebugBundle::option. A flag in the table would be an alternative, but the reader has no use for it, and one comparison next to withOption says plainly what is skipped. For the mail and program entries, field is null, so they never compare equal to the option member.

The reserve call just above can stay as it is. Its constant 12 counts the two list markers, the option marker and value, and the four account markers with their values, and the loop produces exactly those lines at most. The constant is only a capacity in any case, so a later section that it does not count would cost a reallocation and not correctness.

In ReadBundleText, the chain becomes a search for an entry whose marker equals the line. When one is found, list and field are both assigned, one to the address of the member in target and the other to null. Both assignments must happen on every marker, because otherwise a field marker after "[Program]" would leave list pointing at the program lines. The clearing that follows works on these two variables, so a repeated marker still empties its section. The comparison is still on the whole line and case-sensitive, because comparing a std::string_view with a std::string checks length and bytes just as the literal comparison does.

Take a bundle whose mail is the single line "Hi", with an empty program, an option of "x" and empty account values. With withOption true, the present code gives "[Mail]", "Hi", "[Program]", "[Option]", "x" and then the four account markers, each followed by an empty line: 13 lines in total. The loop gives the same 13 in the same order. With withOption false, both versions leave out "[Option]" and "x", and 11 lines remain.

On the reading side, the line "[AccountUser]" today sets newField to &target.accountUser and leaves newList null, so field points there and list is null. With the table, the fifth entry matches, and its null list and its accountUser pointer lead to the same two values. The line "[mail]" matches no branch today and no entry afterwards, so in both cases it opens no section and is left to the handling of ordinary lines.

Nothing that callers use changes: the signatures stay the same, and the table lives in an unnamed namespace. The existing tests already do round trips through BundleLines and ReadBundleText with the option section, and call BundleLines without it. What they should pin down is the literal sequence of markers, because a round trip alone no longer notices a misspelt marker once both sides share it. If no test compares the lines with written-out literals, one is worth having; that still has to be checked.

@@ -3,36 +3,56 @@
  * lines and values, and WriteBundleFile joins them into a new "TMP" temporary file through
  * FileAccess. ReadBundleFile reads the whole file and parses it into a copy of target with
  * ReadBundleText. It moves the copy back only on success, so a failure leaves target as it was.
+ * Writing and reading both take the markers and their members from kSections.
  */
 #include "settings/debug_bundle.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/text_lines.h"
 
 namespace tam {
+
+namespace {
+
+// One section of the file: its marker line and the member that holds its content. Exactly one of
+// list and field is non-null.
+struct BundleSection {
+  std::string_view marker;
+  std::vector<std::string> DebugBundle::*list;  // mail or program lines
+  std::string DebugBundle::*field;              // a single value
+};
+
+// Every section, in the order in which the file holds them.
+constexpr BundleSection kSections[] = {
+    {"[Mail]", &DebugBundle::mail, nullptr},
+    {"[Program]", &DebugBundle::program, nullptr},
+    {"[Option]", nullptr, &DebugBundle::option},
+    {"[AccountTitle]", nullptr, &DebugBundle::accountTitle},
+    {"[AccountUser]", nullptr, &DebugBundle::accountUser},
+    {"[AccountAddress]", nullptr, &DebugBundle::accountAddress},
+    {"[AccountName]", nullptr, &DebugBundle::accountName},
+};
+
+}  // namespace
 
 std::vector<std::string> BundleLines(const DebugBundle& b, bool withOption) {
   std::vector<std::string> lines;
   // 12 covers the largest fixed part: the two list markers, the option marker and value, and the
   // four account markers and values.
   lines.reserve(b.mail.size() + b.program.size() + 12);
-  lines.push_back("[Mail]");
-  lines.insert(lines.end(), b.mail.begin(), b.mail.end());
-  lines.push_back("[Program]");
-  lines.insert(lines.end(), b.program.begin(), b.program.end());
-  if (withOption) {
-    lines.push_back("[Option]");
-    lines.push_back(b.option);
+  for (const BundleSection& section : kSections) {
+    if (section.field == &DebugBundle::option && !withOption) continue;
+    lines.emplace_back(section.marker);
+    if (section.list) {
+      const std::vector<std::string>& content = b.*section.list;
+      lines.insert(lines.end(), content.begin(), content.end());
+    } else {
+      lines.push_back(b.*section.field);
+    }
   }
-  lines.push_back("[AccountTitle]");
-  lines.push_back(b.accountTitle);
-  lines.push_back("[AccountUser]");
-  lines.push_back(b.accountUser);
-  lines.push_back("[AccountAddress]");
-  lines.push_back(b.accountAddress);
-  lines.push_back("[AccountName]");
-  lines.push_back(b.accountName);
   return lines;
 }
 
@@ -45,25 +65,11 @@
   std::vector<std::string>* list = nullptr;  // current mail or program section
   std::string* field = nullptr;              // current one-value section
   for (std::string& line : SplitTextLines(text)) {
-    std::vector<std::string>* newList = nullptr;
-    std::string* newField = nullptr;
-    if (line == "[Mail]")
-      newList = &target.mail;
-    else if (line == "[Program]")
-      newList = &target.program;
-    else if (line == "[Option]")
-      newField = &target.option;
-    else if (line == "[AccountTitle]")
-      newField = &target.accountTitle;
-    else if (line == "[AccountUser]")
-      newField = &target.accountUser;
-    else if (line == "[AccountAddress]")
-      newField = &target.accountAddress;
-    else if (line == "[AccountName]")
-      newField = &target.accountName;
-    if (newList || newField) {
-      list = newList;
-      field = newField;
+    const BundleSection* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                                [&](const BundleSection& s) { return s.marker == line; });
+    if (section != std::end(kSections)) {
+      list = section->list ? &(target.*section->list) : nullptr;
+      field = section->field ? &(target.*section->field) : nullptr;
       // Clearing on the marker is what makes a repeated "[Mail]" discard the earlier mail lines.
       if (list) list->clear();
       if (field) field->clear();
